The two-level wavelet functions return `enh_ok` even when the window is too small for them to do their work. Below 7 samples in width or height, `enh_wavelet_forward2` has no level 2 band to compute. Below 11, `enh_wavelet_inverse2` rebuilds no sample and leaves the output window as it was, so a caller takes whatever it held for a result.

Both functions should return `enh_invalid_argument` for such sizes, before writing any plane. Larger windows must give the same samples and status as today, and a failure to obtain the filter state or work buffer must still return `enh_no_context_or_memory`.

Both entry points have one failure exit today: if `tools.ready()` is false, they return `enh_no_context_or_memory`. After that they take the band sizes from `bands_of` and hand them straight to the transforms. `bands_of` halves twice, with one sample subtracted before each halving, so a small window gives a level 2 band size of 0. The kit defines that case quietly: a band width or height of 0 or less writes nothing. Its transforms return void, so nothing tells the caller that no work was done.

The inverse is the worse of the two, because it shrinks the bands further. It uses `b.w2 - 1` by `b.h2 - 1` for the four level 2 transforms and `2 * b.w2 - 3` by `2 * b.h2 - 3` for the last one. For a 10 x 10 window, `bands_of` gives 4 for level 1 and 1 for level 2. The inverse then asks for 0 x 0 bands, followed by a -1 x -1 band. Neither `scratch` nor `window` receives a sample, yet the status is `enh_ok`. The pipeline passes `p[2]` as both the coefficients and the output window, so in that case the coefficients would stay in place and pass for the rebuilt window.

The limits follow from the arithmetic. Level 2 of the forward transform needs `(h1 - 1) / 2` to be at least 1, so `h1` must be at least 3 and the height at least 7; the width follows the same rule. The inverse needs a forward level 2 band of at least 2, so `h1` must be at least 5 and the height at least 11. The two functions therefore need different limits. A window of 7 to 10 samples has valid forward coefficients, and I do not want to refuse a forward call that does real work merely because the inverse could not follow it.

I prefer to test the band sizes rather than compare `width` and `height` with 7 and 11. Literal limits would repeat the halving arithmetic in a second form and could drift away from it. For the same reason, the inverse sizes should be computed once, in a helper next to `bands_of`, and used both for the check and for the transform calls. With `w2` already reduced by one, the level 1 size is `2 * w2 - 1`, which equals the present `2 * b.w2 - 3`. A 12 x 12 window has a forward level 2 size of 2, so the inverse gets 1 x 1 bands at both levels, exactly as it does now.

The check has to cover width and height separately, because one short side is enough to empty the bands. A 100 x 10 window has a level 2 band 24 wide but only 1 high, so the inverse height becomes 0 and nothing is written. Zero and negative sizes need no case of their own: the integer division leaves their level 2 size at 0 or below, and the same comparison catches them.

`enh_invalid_argument` already exists in the status enum and describes this case, whereas reusing `enh_no_context_or_memory` would blame the heap for a bad size. I keep the size check after the `tools.ready()` test, so any call that returns `enh_no_context_or_memory` today still does. The price is two needless allocations for a refused window, which hardly matter on an error path. Both exits come before the first transform, so a refused call leaves every plane untouched.

The pipeline compares both results with 0, so it will treat the new status as a failure without any change. Whether it can ever pass windows this small still has to be checked, because such a run would now fail where it used to go on. The comment in `wavelet.h` mentions only 0 and 1 and should gain the new status in a follow-up; until then, the comments above the two definitions state it.

Tests should pin both sides of each limit: forward at 6 and 7, inverse at 10 and 11, with the short side once in the width and once in the height. For the refused sizes they should fill the output planes with a marker value and check that it survives. An allocation failure combined with a too small window should still give `enh_no_context_or_memory`.

@@ -15,11 +15,30 @@
     int w2, h2;  // level 2
 };
 
+// The bands of the forward transform; 0 or less where the window is too small for them.
 band_sizes bands_of(int width, int height)
 {
     const int w1 = (width - 1) / 2;
     const int h1 = (height - 1) / 2;
     return {w1, h1, (w1 - 1) / 2, (h1 - 1) / 2};
+}
+
+// The bands of the inverse transform. Each is one smaller than what the transform before
+// it wrote (the forward at level 2, the level 2 inverse at level 1), so that it reads only
+// samples that were written.
+band_sizes inverse_bands_of(int width, int height)
+{
+    const band_sizes forward = bands_of(width, height);
+    const int w2 = forward.w2 - 1;
+    const int h2 = forward.h2 - 1;
+    return {2 * w2 - 1, 2 * h2 - 1, w2, h2};
+}
+
+// The kit writes nothing for a band width or height of 0 or less and does not report it,
+// so the sizes are checked before the first transform.
+bool all_bands_filled(const band_sizes& b)
+{
+    return b.w1 > 0 && b.h1 > 0 && b.w2 > 0 && b.h2 > 0;
 }
 
 // One filter state and one work buffer serve every one-level transform of a call.
@@ -95,6 +114,8 @@
 
 }  // namespace
 
+// A window less than 7 wide or high has no level 2 band: enh_invalid_argument, and no
+// plane is written.
 int enh_wavelet_forward2(const float* window, int width, int height, int window_step, float* level1,
                          int level1_step, const float* taps_low, const float* taps_high, float* level2,
                          int level2_step)
@@ -103,6 +124,8 @@
     if (!tools.ready())
         return enh_no_context_or_memory;
     const band_sizes b = bands_of(width, height);
+    if (!all_bands_filled(b))
+        return enh_invalid_argument;
 
     forward_into(at(window, window_step, 1, 1), window_step,
                  quadrants_at(level1, level1_step, 0, 0, width / 2, height / 2), level1_step, b.w1, b.h1, tools);
@@ -120,27 +143,29 @@
     return enh_ok;
 }
 
-// Each inverse band is one smaller than the forward band, so that it reads only
-// coefficients the forward transform wrote; the rebuilt samples land on the window
-// positions they came from, from (6, 6) on.
+// The rebuilt samples land on the window positions they came from, from (6, 6) on. A
+// window less than 11 wide or high has no sample to rebuild: enh_invalid_argument, and no
+// plane is written.
 int enh_wavelet_inverse2(const float* coef, int width, int height, int coef_step, float* scratch, int scratch_step,
                          const float* taps_low, const float* taps_high, float* window, int window_step)
 {
     const dwt_tools tools = obtain_tools(taps_low, taps_high);
     if (!tools.ready())
         return enh_no_context_or_memory;
-    const band_sizes b = bands_of(width, height);
+    const band_sizes b = inverse_bands_of(width, height);
+    if (!all_bands_filled(b))
+        return enh_invalid_argument;
 
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             const int x0 = (j * width) / 2;
             const int y0 = (i * height) / 2;
-            inverse_from(quadrants_at(coef, coef_step, x0, y0, width / 4, height / 4), coef_step, b.w2 - 1,
-                         b.h2 - 1, at(scratch, scratch_step, x0, y0), scratch_step, tools);
+            inverse_from(quadrants_at(coef, coef_step, x0, y0, width / 4, height / 4), coef_step, b.w2, b.h2,
+                         at(scratch, scratch_step, x0, y0), scratch_step, tools);
         }
 
     const float* const level1 = scratch;
-    inverse_from(quadrants_at(level1, scratch_step, 0, 0, width / 2, height / 2), scratch_step, 2 * b.w2 - 3,
-                 2 * b.h2 - 3, at(window, window_step, 6, 6), window_step, tools);
+    inverse_from(quadrants_at(level1, scratch_step, 0, 0, width / 2, height / 2), scratch_step, b.w1, b.h1,
+                 at(window, window_step, 6, 6), window_step, tools);
     return enh_ok;
 }
